A test run uses the same per-user data folder as the installed program. The test main sets the application name and leaves XDG_DATA_HOME as it finds it, so a test that stores something can read or overwrite the developer's own files, and its result can depend on what lies there.

Each run that executes tests should get its own empty data folder in the temporary directory. It should be gone after a passing run. After a failed run, a folder with content should stay, with its path on stderr. If no such folder can be made, the run should stop with exit code 2. Listing tests should create nothing.

The test main starts wx and then calls SetAppName with "QORGuidingV2". Nothing between the listing check and wxEntryStart touches the environment, so the process inherits whatever XDG_DATA_HOME the developer's session has, or none. The program's UserDataDir is the XDG data folder plus the application name, and it creates that folder when it is missing. A test that reaches this function therefore works in a real folder under the developer's home, and that is probably the folder the installed program uses too.

Take a session with HOME set to /home/dev and XDG_DATA_HOME unset. Today UserDataDir gives /home/dev/.local/share/QORGuidingV2, with everything earlier runs or the program left in it. With a private folder per process, XDG_DATA_HOME becomes something like /tmp/qor-test-a1B2c3, and the same call gives /tmp/qor-test-a1B2c3/QORGuidingV2, which does not exist until a test asks for it. That removes both the risk to real files and the dependence on old ones.

The environment variable is the right lever, because XdgDataHome honours it whenever it is an absolute path. Changing the application name for tests would also separate the folders, but they would still lie in the developer's home and would still carry state from one run to the next. Moving HOME would reach too far, since Xlib probably looks there for the display's authority file and the display connection could then fail. I also leave XDG_CONFIG_HOME alone, because the lookup of the documents folder probably goes through it and DocumentsDir should keep its present answer.

The variable has to be set before wxEntryStart. GTK starts there, and GLib remembers the user data folder the first time it is asked, so a later change could leave the libraries and the program with different answers. Setting it before HoldDisplay is better still: if the folder cannot be made, main returns without a display connection to close. It also comes after the early return for listing, so a run with --gtest_list_tests creates no folder.

mkdtemp suits the creation step, because test processes may well run side by side and it picks an unused name and creates the folder in one call. The base comes from TMPDIR when that is an absolute path, otherwise it is /tmp. A relative value such as build/tmp must not be used, because XdgDataHome ignores a relative XDG_DATA_HOME and the tests would silently land in the home folder again. Trailing slashes are stripped, so /var/tmp/ leads to /var/tmp/qor-test- plus the random suffix, without a doubled separator that could upset a path comparison.

When mkdtemp or setenv fails, going on would mean running against the real folder, which is exactly what this is meant to prevent. I prefer to print the reason and return 2, the code main already uses when wx cannot be initialised. If setenv is the call that fails, the folder just created is removed first.

Cleanup belongs after wxEntryCleanup, because objects that wx destroys there may still write files on their way out. At that point I do not want to depend on wx for deleting a tree, so wxFileName::Rmdir is not a good fit. std::filesystem would read well, but it ties the file to C++17, and I would have to check that the build allows it. nftw from the C library does the job: FTW_DEPTH visits the contents before their folder, and FTW_PHYS keeps it from following symbolic links, so a link made by a test is deleted and its target is left alone.

A failed run is the case where somebody wants to see what the tests wrote, so its folder stays and the path goes to stderr. Many tests probably never touch user data, and keeping an empty folder for each of their failures would only fill the temporary directory. remove succeeds on a directory only when it is empty, so trying it first settles that case for passing and failing runs alike. The path where wxEntryStart fails ran no tests, so it discards the folder with whatever is in it.

The removal is an explicit call in main and not an atexit handler. A death test can fork the process, and a child that leaves through exit would run such a handler and delete the folder while the parent is still using it. If the removal itself fails, for example because a test left a folder without write permission, a message on stderr is enough. The value from RUN_ALL_TESTS still decides the exit code, so cleanup trouble does not turn a passing run into a failing one.

What needs checking is mostly the behaviour of the process. A passing run should leave no qor-test- folder behind, a failing run that wrote data should leave exactly its own and print the path, and a TMPDIR that does not exist should give exit code 2 before any test starts. Tests that set XDG_DATA_HOME themselves keep working, since the variable is only written once at start-up. A test that silently relied on the inherited value would notice the difference, and it should state its own environment anyway.

@@ -1,11 +1,15 @@
 // Test main: wx initialised (GTK on the test display), assertions of the program and of wx
-// turned into test failures, image handlers registered, wx logging sent to stderr.
+// turned into test failures, image handlers registered, wx logging sent to stderr, the
+// user's data folder replaced by an empty one that belongs to this run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ftw.h>
+#include <string>
 #include <thread>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -55,6 +59,49 @@
     }
 }
 
+// Makes a new folder and points XDG_DATA_HOME at it, so that the tests neither see nor
+// change the files of the installed program. To be called before wx starts: GLib keeps the
+// first value it reads. Returns an empty string, with the reason on stderr, on failure.
+std::string MakeScratchDataHome()
+{
+    // Only an absolute path will do: a relative XDG_DATA_HOME is ignored.
+    const char *tmp = getenv("TMPDIR");
+    std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+
+    std::string dir = base + "/qor-test-XXXXXX";
+    bool made = mkdtemp(&dir[0]) != nullptr;
+    if (made && setenv("XDG_DATA_HOME", dir.c_str(), 1) == 0)
+        return dir;
+
+    fprintf(stderr, "no data folder for the tests in %s/: %s\n", base.c_str(), strerror(errno));
+    if (made)
+        remove(dir.c_str());
+    return std::string();
+}
+
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+// Deletes the folder of MakeScratchDataHome; after a failed run its content is kept.
+void DropScratchDataHome(const std::string &dir, bool failed)
+{
+    // remove() takes only an empty folder, and that one is of no use to anybody.
+    if (remove(dir.c_str()) == 0)
+        return;
+    if (failed)
+    {
+        fprintf(stderr, "the data folder of the failed run is kept: %s\n", dir.c_str());
+        return;
+    }
+    // Contents before their folder, and links are not followed.
+    if (nftw(dir.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +112,10 @@
     if (listing)
         return RUN_ALL_TESTS();
 
+    const std::string dataHome = MakeScratchDataHome();
+    if (dataHome.empty())
+        return 2;
+
     Display *held = HoldDisplay();
     wxApp::SetInstance(new wxApp);
     bool started = wxEntryStart(argc, argv);
@@ -73,6 +124,7 @@
     if (!started)
     {
         fprintf(stderr, "wx could not be initialised (is there a display?)\n");
+        DropScratchDataHome(dataHome, false);
         return 2;
     }
     wxTheApp->SetAppName("QORGuidingV2");
@@ -86,5 +138,7 @@
     int rc = RUN_ALL_TESTS();
 
     wxEntryCleanup();
+    // Last: the clean-up of wx may still write files.
+    DropScratchDataHome(dataHome, rc != 0);
     return rc;
 }
